Two checks on `vxos::FilesBeside` can pass for the wrong reason. A pipe, device or descriptor must be refused as soon as the object is made, before anything is written, but the test also passes if the refusal comes only when a name is asked for. The check on an insert with a slash passes even if the output itself is refused. The checks on a folder and on a path without a file name accept any `EVxException`. Each refusal should be tied to its own step and reason, while an ordinary file is shown to be accepted.

`FilesBeside` can refuse at two moments. Its constructor refuses an output that names no file or leads to no file, and `Name` refuses an insert that holds a slash. The header promises that the first refusal happens when the object is made, before anything is written. The moment is therefore part of the contract: a program that builds the object early relies on it to stop before it has produced half of its output. The tests should tell the two moments apart, and at present they do not.

The loop over the fifo, `/dev/null` and the two descriptor paths is the main problem. Inside one `try` it constructs `beside` and then runs `ADD_FAILURE()` with `beside.Name("-1")` streamed into the message. GoogleTest records a failure only after the whole message has been built. If `Name` throws while the message is being built, nothing is recorded, and control goes to the same `catch` that handles a refusal by the constructor. That `catch` compares only the text, so a late refusal with the right text counts as a correct one.

Take `/dev/null` as an example, and suppose that the constructor accepts it and `Name` raises "Unable to make a file beside /dev/null: it is a pipe, a device or an open descriptor, not a file in a folder." Under the present lines the `ADD_FAILURE` is lost, the `EXPECT_EQ` in the `catch` holds, and the test passes. Under the new lines only the constructor runs. It refuses nothing, so the helper gives an empty string, and the comparison with the full message fails. With a constructor that refuses at once, both forms pass.

The slash check has the same weakness the other way round. It builds a temporary `FilesBeside` for `dotted + "/labels"` and calls `Name("-../x")` on it within one `EXPECT_THROW`. If the constructor wrongly refused that output, the exception would satisfy the check although `Name` never ran. I construct the object before the check, so a refusal by the constructor ends the test with an uncaught exception, and the `EXPECT_THROW` can be satisfied only by `Name`.

With the object at hand, I can also cover other positions of the slash. The header says that an insert is refused when it holds a slash, without limiting where. So `/x` and `-1/` belong next to `-../x`: they start and end with the slash, and neither contains `..`. An implementation that looked only for a parent folder would pass today and fail on these two. Afterwards the same object must still turn `-1` into `dotted + "/labels-1"`, because no fallback extension was given. This shows that the refusals come from the slash and not from the object.

For the constructor I prefer a small helper in the test file that makes the object, returns the text of the `EVxException`, and returns an empty string when there is none. Moving the `Name` call out of the failure message would also repair the loop, but the folder checks need the refusal text too, and they would then repeat the same `try` and `catch`. The helper catches only `EVxException`, as the loop does now, so any other exception type still surfaces as a test failure. A plain `EXPECT_THROW` in the loop is no alternative, because it would drop the comparison of the whole message.

The last two checks, on `folder.Path()` and on the same path with a closing slash, already run only the constructor, so their timing is right. However, they accept any `EVxException`, including one about something unrelated to the output. The header documents that the message begins with "Unable to make a file beside", the output and a colon. I compare exactly that beginning, with the path as it was given, so the second case must keep its slash. I do not pin the rest of the sentence, because the header leaves it open.

Since the helper reports acceptance as an empty string, the test should also show that this result occurs. I write `labels.csv` into the folder that holds the fifo and expect no refusal for it. The header says that only a file has files beside it, and an existing regular file is the plainest case of that. It also rules out that the fifo is refused because of the folder it lies in.

The rest follows from these choices. The comment above the pipe test should state when the refusal comes, since that is now what the test pins down. The file uses `std::string` directly, and the helper returns one, so I include `<string>` instead of relying on another header for it. Both pipe ends still have to stay open while their descriptor paths are checked, so the two `close` calls remain after that loop. The new checks expect only what the header already promises, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,18 @@
     EXPECT_EQ(vxos::WithExtension("lists/v1.2/News.zcl", ".zcb"), "lists/v1.2/News.zcb");
 }
 
+// The message with which FilesBeside refuses `output` when it is made; empty when it takes it.
+// No name is asked for here, so a refusal that came only from Name would not be seen as one.
+std::string RefusalWhenMade(const std::string& output, const std::string& fallbackExtension = {})
+{
+    try {
+        const vxos::FilesBeside beside(output, fallbackExtension);
+    } catch (const EVxException& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(FileNames, FilesBesideAnOutputAreInItsOwnFolder)
 {
     const VxTempFolder folder;
@@ -53,17 +66,26 @@
     EXPECT_EQ(vxos::FilesBeside(dotted + "/labels", ".csv").Name("-1"), dotted + "/labels-1.csv");
     EXPECT_EQ(vxos::FilesBeside(dotted + "/labels.txt", ".csv").Name("-12"), dotted + "/labels-12.txt");
     EXPECT_EQ(vxos::FilesBeside("labels").Name(" 007"), "labels 007");
-    // The slash in "-../x" would lead out of the output's folder.
-    EXPECT_THROW(vxos::FilesBeside(dotted + "/labels").Name("-../x"), EVxException) << "a name in another folder";
+    // A slash would lead out of the output's folder, wherever it stands in the text. The object
+    // is made before the check, so the refusal can only be that of Name.
+    const vxos::FilesBeside beside(dotted + "/labels");
+    for (const char* insert : {"-../x", "/x", "-1/"}) {
+        EXPECT_THROW(beside.Name(insert), EVxException) << insert << " gives a name in another folder";
+    }
+    // Without a slash the same object gives a name.
+    EXPECT_EQ(beside.Name("-1"), dotted + "/labels-1");
 }
 
 // A pipe, a device or a descriptor takes one stream: nothing may be named
-// beside it, and the refusal says why.
+// beside it. The refusal comes when FilesBeside is made, before any name is
+// asked for, and it says why.
 TEST(FileNames, NoFileIsNamedBesideAPipeADeviceOrADescriptor)
 {
     const VxTempFolder folder;
     const std::string fifo = folder.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A file in the same folder is taken, so the fifo is not refused for its folder.
+    EXPECT_EQ(RefusalWhenMade(folder.Write("labels.csv"), ".csv"), "");
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const std::string refused = ": it is a pipe, a device or an open descriptor, not a file in a folder.";
@@ -71,18 +93,17 @@
     // loop is over.
     for (const std::string& output : {fifo, std::string("/dev/null"), "/proc/self/fd/" + std::to_string(ends[1]),
                                       "/dev/fd/" + std::to_string(ends[1])}) {
-        try {
-            vxos::FilesBeside beside(output, ".csv");
-            ADD_FAILURE() << output << " has files beside it: " << beside.Name("-1");
-        } catch (const EVxException& e) {
-            // The whole message is compared, with the output's path as it was given.
-            EXPECT_EQ(std::string(e.what()), "Unable to make a file beside " + output + refused);
-        }
+        // The whole message is compared, with the output's path as it was given.
+        EXPECT_EQ(RefusalWhenMade(output, ".csv"), "Unable to make a file beside " + output + refused) << output;
     }
     ::close(ends[0]);
     ::close(ends[1]);
-    EXPECT_THROW(vxos::FilesBeside(folder.Path()), EVxException) << "a folder";
-    EXPECT_THROW(vxos::FilesBeside(folder.Path() + "/"), EVxException) << "no file named";
+    // A folder, and a path that names no file. The start of the message shows that the output
+    // itself is refused, with its path as it was given.
+    for (const std::string& output : {folder.Path(), folder.Path() + "/"}) {
+        const std::string start = "Unable to make a file beside " + output + ": ";
+        EXPECT_EQ(RefusalWhenMade(output).substr(0, start.size()), start) << output;
+    }
 }
 
 }  // namespace
